The input dialog tests leave two parts of the behaviour unchecked. The dialog can also be dismissed with the close box, which should count as cancelling, but only Cancel and Escape are exercised. Acceptance is exercised only by pressing Return in the edit, so nothing covers a click on Ok, or an Ok where the user left the text, the choice or both as they were. Please cover these cases, and make a failing case say which way of closing or which combination it was. A regression here would silently change or lose a caller's values.

The contract of ShowInputEx has two halves. On Ok it returns true and writes the text and the index back. On any other ending it returns false and leaves both reference arguments alone. The header of the dialog class names three such endings: the "Abbruch" button, Escape and the close box. The cancel test loops over a bool called escape, so it can express only two of them, and the close box has no case at all.

The close box deserves its own case because it reaches the dialog by a different route. A click on InputCancel goes through the button, Escape goes through key handling, and the close box goes through the close event. A later override of the close event could accept the dialog or write the fields back, and both present passes would still succeed. Calling close() on the QDialog is the direct way to take that route in a test, because the window frame itself is drawn by the platform and is awkward to click.

A bool does not stretch to three cases, so I replace it with a small local table. Each row holds a name and a function that dismisses the dialog. I prefer this to a second bool or to an integer with a switch, because each row then reads as one complete way of closing, and a fourth way would be a single further row. The type stays inside the test, since nothing else needs it. The test name mentions only Cancel and Escape today, so it has to change to include closing, and so does the comment at the top of the file.

On the accepting side, the existing call follows a Return key press in the edit and expects the text " neu  " and the index 2. That pins down the keyboard path and the preserved spaces, and it should stay as it is. It does not show that a mouse user who clicks InputOk gets the same result, nor what comes back for a field the user never touched. Both are ordinary uses: someone opens the dialog, agrees with the suggested text, picks another entry and clicks Ok.

For that I add a test with two nested loops, one deciding whether the text is edited and one deciding whether the choice is changed. This gives four combinations. Every pass starts with index 1 and text "vorher" and ends with a click on InputOk. Index 1 is a deliberate start, because a dialog that fell back to the first entry would return 0 and be caught, which a start at 0 would hide.

Two passes show the values. If only the choice is changed, the call must return true with text still "vorher" and index 2. If nothing is changed, it must return true with "vorher" and 1, so acceptance does not depend on the user having edited anything. For the close box, the arguments go in as "bleibt" and 0, the fields are set to "anders" and 2, and after close() the call must return false with "bleibt" and 0. Under the present loop that last situation never arises, because its two passes end in Escape or in a click on InputCancel.

Loops make a failure harder to read, because the same line number stands for several cases. The present cancel loop already has this weakness: a wrong index does not say whether Escape or the button caused it. I therefore put a SCOPED_TRACE at the start of each pass, carrying the name of the dismissal in one test and the two flags in the other. Separate test functions would also identify the case, but they would repeat the same setup and checks several times.

A third call to ShowInputEx with the same caption, prompts and Items would be one copy too many, so I move those fixed arguments into a helper in the anonymous namespace that takes only index and text by reference. The existing checks on the result stay as they are. For pressing buttons, ModalAnswers.h already offers Press, which finds a button by object name and clicks it, so the new cases use that instead of spelling out the lookup.

The callback for the cancel loop can capture the table row by reference, because ShowInputEx is modal and the callback runs before the call returns, while the row is still alive. One limit remains: if close() ever stopped ending the dialog, the modal call would not return and the test would hang instead of reporting a failed check. The Escape and button cases share that limit, and it comes from driving a real modal dialog, so I accept it here. The dialog itself needs no change, since these cases follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the two-field input dialog that ShowInputEx opens. Each test registers a callback with
  * WhenShown, which inspects and fills in the modal dialog, and then calls ShowInputEx. On Ok,
  * ShowInputEx returns true and writes the edit text and the list index back through its reference
- * arguments. On Cancel or Escape it returns false and leaves both arguments as they were, even
- * after the fields were changed.
+ * arguments. On Cancel, Escape or the close box it returns false and leaves both arguments as
+ * they were, even after the fields were changed.
  */
 #include "ui/InputExForm.h"
 #include "ModalAnswers.h"
@@ -21,6 +21,12 @@
 namespace {
 
 const QStringList Items = {"A", "B", "C"};
+
+// Calls ShowInputEx with the captions and the list that the tests here share.
+bool Ask(int& index, QString& text) {
+    return ShowInputEx(nullptr, QStringLiteral("Eingabe"), QStringLiteral("Text"),
+                       QStringLiteral("Type"), index, text, Items);
+}
 
 } // namespace
 
@@ -51,30 +57,55 @@
         // acceptance.
         QTest::keyClick(&edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(ShowInputEx(nullptr, QStringLiteral("Eingabe"), QStringLiteral("Text"),
-                            QStringLiteral("Type"), index, text, Items));
+    EXPECT_TRUE(Ask(index, text));
     // The text comes back unchanged, with its leading and trailing spaces kept.
     EXPECT_EQ(text, QStringLiteral(" neu  "));
     EXPECT_EQ(index, 2);
 }
 
-TEST(InputExForm, CancelAndEscapeLeaveBothUnchanged) {
-    // Runs once with a click on Cancel and once with a press of Escape, and both runs must leave
-    // index and text as they were.
-    for (const bool escape : {false, true}) {
+TEST(InputExForm, CancelEscapeAndCloseLeaveBothUnchanged) {
+    // Each way of dismissing the dialog must leave index and text as they were.
+    struct Dismissal {
+        const char* name;
+        std::function<void(QDialog&)> run;
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](QDialog& dialog) { Press(dialog, "InputCancel"); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         int index = 0;
         QString text = QStringLiteral("bleibt");
-        WhenShown([escape](QDialog& dialog) {
+        WhenShown([&dismissal](QDialog& dialog) {
             Child<QLineEdit>(dialog, "InputEdit").setText(QStringLiteral("anders"));
             Child<QComboBox>(dialog, "InputList").setCurrentIndex(2);
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                Child<QPushButton>(dialog, "InputCancel").click();
+            dismissal.run(dialog);
         });
-        EXPECT_FALSE(ShowInputEx(nullptr, QStringLiteral("Eingabe"), QStringLiteral("Text"),
-                                 QStringLiteral("Type"), index, text, Items));
+        EXPECT_FALSE(Ask(index, text));
         EXPECT_EQ(text, QStringLiteral("bleibt"));
         EXPECT_EQ(index, 0);
     }
 }
+
+TEST(InputExForm, OkClickReturnsAnUntouchedFieldAsGiven) {
+    // Clicks Ok after changing neither field, only one of them, and both.
+    for (const bool editText : {false, true}) {
+        for (const bool editChoice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text " << editText << ", choice " << editChoice);
+            int index = 1;
+            QString text = QStringLiteral("vorher");
+            WhenShown([editText, editChoice](QDialog& dialog) {
+                if (editText)
+                    Child<QLineEdit>(dialog, "InputEdit").setText(QStringLiteral("neu"));
+                if (editChoice)
+                    Child<QComboBox>(dialog, "InputList").setCurrentIndex(2);
+                Press(dialog, "InputOk");
+            });
+            EXPECT_TRUE(Ask(index, text));
+            EXPECT_EQ(text, editText ? QStringLiteral("neu") : QStringLiteral("vorher"));
+            EXPECT_EQ(index, editChoice ? 2 : 1);
+        }
+    }
+}
